Several cases in the uncaught-error description tests pass even when part of the description is wrong. The error case accepts any filled stack, even one that is not the error's own. The "E_IO" value is checked for its message but not its name, the thrown double for its name alone, and the null exception pointer without its stack. When an unreadable object fails, the output does not say which object it was. Each of these cases should pin name, message and stack, and a failure should identify the thrown value. An object with neither code nor message should be covered too.

These tests exist to pin three texts: the name, the message and the stack that get logged for an uncaught error. Several of them compare only some of the three, so a wrong value in an unread text goes unnoticed. That is a fault in the tests' own logic, because their names and comments promise more than their checks establish.

The error case matters most. It checks that the stack is not "n/a" and not empty, which any captured stack satisfies. As I know the program, lumi::Error records its stack where it is constructed, precisely because a stack taken at the catch would look the same for every error. If the description captured a fresh stack at the catch, the present checks would still pass, although the logged stack would no longer lead to the fault.

To close that, the test needs the error's own stack for comparison. I construct the Error as a local constant, pass it to of(), and expect the description's stack to equal error.stack(). The fixture probably throws a copy, but that does no harm: the stack is a plain string member, so a copy carries the same text. I keep the two existing stack checks, because equality alone would also hold if both stacks were empty.

The second gap is the object with code "E_IO" and message 12. Only its message is compared, with "12". Suppose the description handled numeric codes but returned "n/a" as the name for a string code. The present line reads "12" and passes. With all three texts compared, the name "n/a" meets the expected "E_IO" and the test fails. The comment in the fallback test already says that "E_IO" is accepted above, so the name should really be checked there.

The thrown double has the mirror-image gap. For 3.5 only the name "UI:tzc_ipad_1" is compared, so a message left at "n/a" would pass today. The documented contract is that something else thrown gets both translated texts, and that what is not known stays "n/a". I therefore expect "UI:tzc_ipad_1", "UI:tzc_ipad_2" and "n/a". The null exception pointer similarly lacks its stack, which should be "n/a" like the other two texts.

The fallback loop also has a reporting problem. It attaches v.kindName() to the name comparison, but three of its six values are objects, so they all give the same kind name. The message and stack comparisons carry no label at all. If the object without a message stopped falling back, the output could not separate it from the object without a code or the one whose code is an object. I give each value a short description in the table instead, and that text accompanies whichever comparison fails.

I could add the missing comparisons one at a time, but omitting a field is exactly how these gaps arise. A small free function, expectTexts, takes the description, the three expected texts and a label, so a caller has to state all three. It uses SCOPED_TRACE, which puts the label on every failure inside the function. That also makes up for the reported line being inside expectTexts rather than in the test. I prefer separate EXPECT_EQ checks there to one combined comparison, because each one prints the text that differs and a mismatch in the name does not hide one in the message.

I also add an object with neither code nor message to the table. The contract says a missing member leads to the fallback, and the table covers only objects that lack one of the two. The expected result is the same pair of translated texts with "n/a" as the stack. I leave out values whose treatment the contract does not settle, such as an object used as the message, since a test should not invent that rule.

The remaining expectations keep their values. The object with code 7 and message "m" still has to give "7", "m" and "n/a", and null, 42 and "text" still have to give the fallback texts. No comparison is dropped: the ones that move into expectTexts compare the same values there. The kind name disappears only from the failure output, where the more specific label replaces it. Since the helper takes std::string parameters, I include <string> directly instead of relying on another header for it.

No production code has to change, because every new expectation follows from the documented behaviour of UncaughtErrorDescription. The strictest new check is the stack equality. It assumes that the description hands on the error's stack text unaltered, which is how I read the statement that a lumi::Error brings its own name and stack. If that check ever fails, the label "lumi::Error" and the two differing stacks should show whether the text was reformatted or captured in the wrong place.

@@ -6,6 +6,8 @@
 #include "core/app/UncaughtErrorDescription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/util/i18n/I18NManager.h"
 #include "platform/error/Error.h"
@@ -43,10 +45,22 @@
     return Value(o);
 }
 
+// Compares all three texts of a description, so that a case cannot pass with one of them wrong.
+// `thrown` tells in a failure which value it was about; several of them are of the same kind.
+void expectTexts(const UncaughtErrorDescription& d, const std::string& name, const std::string& message,
+                 const std::string& stack, const std::string& thrown) {
+    SCOPED_TRACE("thrown: " + thrown);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.message, message);
+    EXPECT_EQ(d.stack, stack);
+}
+
 TEST_F(UncaughtErrorDescriptionTest, an_error_object_gives_its_name_message_and_stack) {
-    const auto d = of(Error("broken", 0, "RangeError"));
-    EXPECT_EQ(d.name, "RangeError");
-    EXPECT_EQ(d.message, "broken");
+    // Kept in a variable to compare with its own stack: one taken where the error is caught would
+    // not be empty either, but it would not lead to the fault.
+    const Error error("broken", 0, "RangeError");
+    const auto d = of(error);
+    expectTexts(d, "RangeError", "broken", error.stack(), "lumi::Error");
     EXPECT_NE(d.stack, "n/a");
     EXPECT_FALSE(d.stack.empty());
 }
@@ -59,33 +73,35 @@
 }
 
 TEST_F(UncaughtErrorDescriptionTest, a_value_with_code_and_message_is_read_as_an_error_event) {
-    const auto d = of(errorLike(7, "m"));
-    EXPECT_EQ(d.name, "7");
-    EXPECT_EQ(d.message, "m");
-    EXPECT_EQ(d.stack, "n/a");
-    EXPECT_EQ(of(errorLike("E_IO", 12)).message, "12");
+    expectTexts(of(errorLike(7, "m")), "7", "m", "n/a", "an object with a number as code");
+    expectTexts(of(errorLike("E_IO", 12)), "E_IO", "12", "n/a", "an object with a text as code");
 }
 
 TEST_F(UncaughtErrorDescriptionTest, unreadable_values_get_the_translated_fallback_texts) {
     // Both keys are needed, and the code must be a plain value: 7 and "E_IO" are accepted above,
     // while an object as code falls back.
-    const Value unreadable[] = {Value::null(), Value(42), Value("text"), errorLike(7, Value()),
-                                errorLike(Value(), "m"), errorLike(Value(Object::make()), "m")};
-    for (const auto& v : unreadable) {
-        const auto d = of(v);
-        EXPECT_EQ(d.name, "UI:tzc_ipad_1") << v.kindName();
-        EXPECT_EQ(d.message, "UI:tzc_ipad_2");
-        EXPECT_EQ(d.stack, "n/a");
+    const struct {
+        const char* thrown;
+        Value value;
+    } unreadable[] = {
+        {"null", Value::null()},
+        {"a number", Value(42)},
+        {"a text", Value("text")},
+        {"an object without a message", errorLike(7, Value())},
+        {"an object without a code", errorLike(Value(), "m")},
+        {"an object with neither code nor message", errorLike(Value(), Value())},
+        {"an object whose code is an object", errorLike(Value(Object::make()), "m")},
+    };
+    for (const auto& c : unreadable) {
+        expectTexts(of(c.value), "UI:tzc_ipad_1", "UI:tzc_ipad_2", "n/a", c.thrown);
     }
-    EXPECT_EQ(of(3.5).name, "UI:tzc_ipad_1") << "a thrown C++ value that is no lumi::Value";
+    expectTexts(of(3.5), "UI:tzc_ipad_1", "UI:tzc_ipad_2", "n/a", "a C++ value that is no lumi::Value");
 }
 
 TEST_F(UncaughtErrorDescriptionTest, no_error_at_all_stays_not_available) {
     // A null exception pointer means there was no error, so the result is "n/a" and not the
     // translated fallback.
-    const auto d = UncaughtErrorDescription::of(nullptr);
-    EXPECT_EQ(d.name, "n/a");
-    EXPECT_EQ(d.message, "n/a");
+    expectTexts(UncaughtErrorDescription::of(nullptr), "n/a", "n/a", "n/a", "nothing");
 }
 
 }  // namespace
